A TkelSubclass link does not notice when its window is destroyed. Window() keeps returning the dead handle, the link stays registered, and attaching it to another window silently does nothing, so a component whose window is recreated cannot go on with the link it holds. Links should come off their chain by themselves when their window is destroyed, including links further down that never received the final message. Such a link should keep its method and be usable with AttachOnTop and AttachBelow on a new window. A message still on its way through a link must finish undisturbed first.

Today a link leaves Chained only because something tells it to. The guard that runs after each message in Dispatch looks at two states, Leaving and PassingOn, and does nothing for a link that is still Chained. The message itself plays no part in that decision, so WM_NCDESTROY, the last message a window receives, is treated like any other. Once the window has gone, the link is still Chained, with m_window holding a handle that no longer names anything.

The consequence shows in AttachOnTop and AttachBelow. Both begin by returning unless m_state is State::Free, so a link left over from a destroyed window refuses every new window without a word. The documented way out is Detach, but it also ends the use of the method, so the component would have to create a new link. The sweep in DropPassingLinks does not help either, because it skips every link whose state is not PassingOn, whether or not its window still exists.

Take a link L on window A, with A then destroyed. Under the present lines L.Window() still returns A, and L.AttachOnTop(B) stops at its first check, so B keeps the procedure it has. With the new behaviour L leaves as WM_NCDESTROY finishes, Window() returns null, and L.AttachOnTop(B) passes the state check and goes on to subclass B with the same method as before.

The natural place to react is the end of the message in Dispatch, where links already leave if they were asked to during the message. Leaving before the method runs would be wrong, because the method and the procedures behind it still have to see WM_NCDESTROY. I record whether the message is the last one when the guard is constructed. The method receives the record by reference and may change Msg, so testing it afterwards would be unreliable.

One link reacting only for itself is not enough. Suppose L1 sits below L2 and the method of L2 handles WM_NCDESTROY without calling CallPrev. L1 then never sees the message, and a rule that each link watches for itself would leave L1 Chained on a dead window. So whichever link finishes the last message goes through all links on that window and makes each Chained one leave. In this example L2 finishes with depth 0, and both L1 and L2 end up on no window.

Depth needs care. Normally L2 calls CallPrev, so L1 finishes first while L2 is still inside its method with m_depth at 1. L1 can leave at once, but L2 must stay where it is, so it is only marked Leaving and the existing branch takes it out when its own depth reaches 0. The same rule covers a window destroyed from inside another message, for instance a command handler that calls DestroyWindow. The link is then at depth 2 during WM_NCDESTROY, drops to 1, is marked Leaving, and goes when the outer message returns. Until then its m_prev is intact, so CallPrev in the outer handler still has somewhere to go.

This changes the order inside the guard. The present destructor returns immediately when the decremented depth is not 0, and that would skip the work in exactly the nested case. The decrement therefore comes first, then the step for the last message, and only then the check that ends the destructor early. All of it after the decrement sits inside the try block, so anything thrown there still goes to kelAppHandleException rather than escaping a destructor.

I reuse Leave instead of resetting the fields directly. The window still exists while WM_NCDESTROY is being handled, and Leave is the routine that already joins the neighbours in the chain. Calling Detach in the loop would look shorter, but the header promises that the method is not called again after it, and the point here is that the link remains usable. The loop runs over a copied list of links, because leaving removes entries from the shared one.

Some links will still miss the moment. A procedure that belongs to no link may sit on top and swallow WM_NCDESTROY, so that no link hears of it, or it may still be calling a link, which then probably ends in PassingOn instead of Free. For these I widen DropPassingLinks, so that a link in any state but Free is taken out when its window no longer exists and no message is in progress on it. While the window exists, the old condition holds: only a PassingOn link on the window in question is considered.

AttachOnTop and AttachBelow run that sweep before they look at m_state, passing null so that only links of vanished windows qualify. This makes a leftover link Free just in time for its new window. In AttachBelow it also means that an upper link whose window has gone is no longer Chained when it is tested, so the new link stays on none instead of joining a dead chain. The explicit test for State::Free in the sweep matters, since a free link has a null window and would otherwise count as one whose window has gone.

For existing callers the visible difference is that Window() and Prev() become null after the window is destroyed, which is what the header already says of a link on no window. The tray icon and the window-procedure hook both call Detach themselves, and that should remain harmless on a link that has already left. Whether either of them compares Window() with an old handle after destruction still has to be checked.

Tests should destroy a window carrying one link, expect a null Window(), then attach the same link to a second window and see its method receive a message there. A second case needs two links where the upper one swallows WM_NCDESTROY, with both expected to be off the window. A third should destroy the window from within a message handler and check that CallPrev still works before that handler returns and that the link is free afterwards. A last one should put a plain procedure on top that swallows the final message, and expect the link to attach to a new window all the same.

@@ -1,4 +1,6 @@
-// TkelSubclass: chains of window procedures put on windows by components.
+// TkelSubclass: chains of window procedures put on windows by components. A link
+// leaves its chain when it is told to, or by itself when its window is destroyed;
+// in the second case it keeps its method and can be put on another window.
 #include "components/kelSubclass.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 std::vector<std::shared_ptr<TkelSubclass>>& Links() {
     static std::vector<std::shared_ptr<TkelSubclass>> links;
     return links;
+}
+
+// The links on a window now, as a copy: links leave while it is gone through.
+std::vector<std::shared_ptr<TkelSubclass>> LinksOn(HWND window) {
+    std::vector<std::shared_ptr<TkelSubclass>> found;
+    for (const std::shared_ptr<TkelSubclass>& link : Links()) {
+        if (link->Window() == window) found.push_back(link);
+    }
+    return found;
+}
+
+// Whether the message is the last one a window gets before it is gone.
+bool IsLastMessage(const TMessage& message) {
+    return message.Msg == WM_NCDESTROY;
 }
 
 WNDPROC CurrentProc(HWND window) {
@@ -39,6 +55,9 @@
 }
 
 void TkelSubclass::AttachOnTop(HWND window) {
+    // A link left over from a window that is gone (this one, perhaps) is free
+    // again, even if the window's last message never reached it.
+    DropPassingLinks(nullptr);
     if (m_state != State::Free || !IsWindow(window)) return;
     const WNDPROC prev = CurrentProc(window);
     // A window of another process is left alone: the link stays on none.
@@ -51,6 +70,8 @@
 }
 
 void TkelSubclass::AttachBelow(TkelSubclass& upper) {
+    // As in AttachOnTop; an upper link whose window is gone has no chain to join.
+    DropPassingLinks(nullptr);
     if (m_state != State::Free || upper.m_state != State::Chained) return;
     m_window = upper.m_window;
     m_prev = upper.m_prev;
@@ -81,10 +102,26 @@
     // on to is always what the chain holds now, never a procedure that has gone.
     struct Depth {
         TkelSubclass& link;
-        explicit Depth(TkelSubclass& held) : link(held) { ++link.m_depth; }
+        // Settled before the method runs, which may change the message record.
+        const bool isLast;
+        Depth(TkelSubclass& held, bool last) : link(held), isLast(last) { ++link.m_depth; }
+        // The window is being destroyed: every link on it leaves, also one that a
+        // method further up kept the message from. A link with a message still on
+        // its way leaves once that message is done.
+        static void LeaveWindow(HWND window) {
+            for (const std::shared_ptr<TkelSubclass>& other : LinksOn(window)) {
+                if (other->m_state != State::Chained) continue;
+                if (other->m_depth > 0)
+                    other->m_state = State::Leaving;
+                else
+                    other->Leave();
+            }
+        }
         ~Depth() {
-            if (--link.m_depth != 0) return;
+            --link.m_depth;
             try {
+                if (isLast) LeaveWindow(link.m_window);
+                if (link.m_depth != 0) return;
                 if (link.m_state == State::Leaving)
                     link.Leave();
                 else if (link.m_state == State::PassingOn)
@@ -94,7 +131,7 @@
                 kelAppHandleException(nullptr);
             }
         }
-    } depth(*this);
+    } depth(*this, IsLastMessage(message));
     const std::shared_ptr<TWndMethod> method = m_method;
     if (method && *method)
         (*method)(message);
@@ -144,8 +181,12 @@
         dropped = false;
         const std::vector<std::shared_ptr<TkelSubclass>> links = Links();
         for (const std::shared_ptr<TkelSubclass>& link : links) {
-            if (link->m_state != State::PassingOn || link->m_depth > 0) continue;
-            if (link->m_window != window && IsWindow(link->m_window)) continue;
+            if (link->m_state == State::Free || link->m_depth > 0) continue;
+            // With its window gone a link goes whatever its state, a chained one
+            // too: the window's last message may not have reached any link.
+            if (IsWindow(link->m_window)) {
+                if (link->m_state != State::PassingOn || link->m_window != window) continue;
+            }
             if (!link->Unlink()) continue;
             link->Drop();
             dropped = true;
